The peak tests put constructed spectra only through the functions that take a whole spectrum at once. The header also offers PeakScan and LocalMaximumTracker, which take one record at a time so that a peak table does not need the whole file in memory, and these tests do not touch them. Please hold the record-by-record path to the same expectations: the maxima and their count, the order of the strongest peaks when only a few are kept, the record count and grid step, the strong window maxima and the alias marks. Otherwise the two paths could drift apart unnoticed.

The peak finder has two ways in. localMaxima, strongestPeaks, strongWindowFrequencies and gridStep each take a span over the whole spectrum. LocalMaximumTracker and PeakScan take the records one by one, and PeakScan hands back a PeakSummary at the end. The checks in these tests call only the first group, so a fault in the incremental classes that the span functions do not share would pass here.

That matters because the incremental path carries state that a span function need not have. The tracker remembers the current run, the value before it, and whether there was one at all, and it needs finish to decide about a run that reaches the end. PeakScan also drops its weakest peak when a stronger one arrives. The code that prints the peak table probably goes through PeakScan, since the header gives the memory of such a table as the reason for working record by record. Whether another test file already exercises it still has to be checked, but agreement between the two paths belongs beside these spectra in any case.

I want to reuse the spectra and the hand-written expectations that are already here. A separate test with its own inputs would repeat the corner cases, and the two tables could then diverge. Comparing only the scan with the span functions would be weaker too, because the span functions may well be built on the tracker, and both sides could then be wrong together. So where a hand-picked answer exists, such as c.maxima, the incremental result is compared with that answer directly.

Two small helpers keep the tests readable. scanRecords feeds a vector to a PeakScan and returns its summary. trackedMaxima does the same with a LocalMaximumTracker and collects the indices it reports. The tracker also passes a record along with each index, and its contract says this is the first record of the run. The callback therefore compares that record's frequency with lines[index].frequency, which would catch a plateau reported with the right index but the wrong record.

The powers {1, 3, 3, 2, 5} show the gain for the maxima. At present only localMaxima has to answer {1, 4} for them. With the new checks the tracker has to report 1 when the plateau falls to 2, and 4 only once finish is called, because the final 5 has no record after it. A PeakScan that keeps one peak must still give 2 in maxima, since that field counts the local maxima found and not the peaks kept. The same loop covers the spectrum without records, where finish has nothing to close and the count must be 0.

For the ranking, the expected order is records 1, 3, 7, 5. I run the scan with room for one to five peaks and compare each result with the beginning of that order. Room for three is the telling case: the maxima arrive as records 1, 3, 5 and 7, so the scan first keeps the 3 at record 5 and must then replace it with the 4 at record 7. Room for one checks the tie, because the 5 at record 3 must not displace the equal 5 at record 1. Room for five asks for more than there is, and four peaks must come back.

In each of these runs maxima has to stay 4, however few peaks are kept. The period of each kept line is compared as well, so the record travels with its index. A peak fresh from the scan must also have no aliasOf, because PeakSummary promises that aliases are not yet marked. The number of peaks to compare is the smaller of top and order.size(), so a wrong order upstream cannot lead the loop past the end of the vector; std::min needs the algorithm header.

The grid step gets the same three inputs as gridStep: no records and one record give a step of 0, and five records give 0.002 within 1e-9. The existing tolerance fits, because both steps are defined as the last frequency minus the first, divided by the count minus one. The five-record summary must also report 5 in records.

The alias test can follow the whole chain a second time, with the peaks, strongWindow and step all taken from one summary. strongWindow has to equal what strongWindowFrequencies returns, which also covers the case of a window maximum below the threshold. After markAliases, each peak must agree with the span path in index, aliasOf and windowFrequency. Here I compare with the other path on purpose, since the checks just above already hold peaks to the expected marks in the table.

I leave out a scan with room for zero peaks. The header does not say what that should give, so a check would turn a guess into a requirement. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // dftkit's peak finder and alias marks on constructed spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,6 +26,25 @@
   return lines;
 }
 
+// The same spectra also go through the classes that take one record at a time; both ways must agree.
+PeakSummary scanRecords(const std::vector<SpectrumLine>& lines, std::size_t top) {
+  PeakScan scan(top);
+  for (const SpectrumLine& line : lines) scan.add(line);
+  return scan.finish();
+}
+
+// The indices a LocalMaximumTracker reports; the record it hands over must be the one at that index.
+std::vector<std::size_t> trackedMaxima(const std::vector<SpectrumLine>& lines, SpectrumField field) {
+  std::vector<std::size_t> maxima;
+  LocalMaximumTracker tracker(field, [&](std::size_t index, const SpectrumLine& line) {
+    EXPECT_EQ(line.frequency, lines[index].frequency);
+    maxima.push_back(index);
+  });
+  for (std::size_t i = 0; i < lines.size(); ++i) tracker.add(i, lines[i]);
+  tracker.finish();
+  return maxima;
+}
+
 // Results are record indices in file order. In {1, 3, 3, 2, 5} the plateau at 1 and 2 has lower
 // values on both sides and gives index 1; the final 5 needs only its one neighbour to be lower and
 // gives index 4.
@@ -47,7 +67,11 @@
       {"zeros around one value", {0, 0, 1e-30f, 0}, {2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(localMaxima(withPowers(c.powers), &SpectrumLine::power), c.maxima) << c.corner;
+    const std::vector<SpectrumLine> lines = withPowers(c.powers);
+    EXPECT_EQ(localMaxima(lines, &SpectrumLine::power), c.maxima) << c.corner;
+    EXPECT_EQ(trackedMaxima(lines, &SpectrumLine::power), c.maxima) << c.corner;
+    // The scan keeps one peak here but counts them all.
+    EXPECT_EQ(scanRecords(lines, 1).maxima, c.maxima.size()) << c.corner;
   }
 }
 
@@ -61,12 +85,29 @@
   ASSERT_EQ(strongestPeaks(lines, 2).size(), 2u);
   EXPECT_EQ(strongestPeaks(lines, 2)[1].index, 3u);
   EXPECT_EQ(strongestPeaks(lines, 1)[0].line.period, lines[1].period);
+  // A scan with room for three first keeps the 3 at record 5, then gives it up for the 4 at
+  // record 7. Room for five is more than the four maxima fill.
+  for (std::size_t top = 1; top <= 5; ++top) {
+    const PeakSummary summary = scanRecords(lines, top);
+    EXPECT_EQ(summary.maxima, 4u) << "top " << top;
+    ASSERT_EQ(summary.peaks.size(), std::min(top, order.size())) << "top " << top;
+    for (std::size_t i = 0; i < summary.peaks.size(); ++i) {
+      EXPECT_EQ(summary.peaks[i].index, order[i]) << "top " << top;
+      EXPECT_EQ(summary.peaks[i].line.period, lines[order[i]].period) << "top " << top;
+      EXPECT_FALSE(summary.peaks[i].aliasOf) << "top " << top;
+    }
+  }
 }
 
 TEST(PlotPeaksTest, GridStepFromFirstAndLastFrequency) {
   EXPECT_EQ(gridStep(withPowers({})), 0);
   EXPECT_EQ(gridStep(withPowers({1})), 0);
   EXPECT_NEAR(gridStep(withPowers({1, 2, 3, 4, 5})), 0.002, 1e-9);
+  EXPECT_EQ(scanRecords(withPowers({}), 1).step, 0);
+  EXPECT_EQ(scanRecords(withPowers({1}), 1).step, 0);
+  const PeakSummary five = scanRecords(withPowers({1, 2, 3, 4, 5}), 1);
+  EXPECT_EQ(five.records, 5u);
+  EXPECT_NEAR(five.step, 0.002, 1e-9);
 }
 
 // A grid of 1000 frequencies 0.010, 0.012, ... up to about 2 cycles per day,
@@ -134,6 +175,16 @@
     if (peaks[1].aliasOf) {
       EXPECT_NEAR(peaks[1].windowFrequency, c.windowAt, 1e-6) << c.corner;
     }
+    // The chain once more, with everything taken from one scan.
+    PeakSummary summary = scanRecords(lines, 3);
+    EXPECT_EQ(summary.strongWindow, strongWindowFrequencies(lines)) << c.corner;
+    markAliases(summary.peaks, summary.strongWindow, summary.step);
+    ASSERT_EQ(summary.peaks.size(), peaks.size()) << c.corner;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      EXPECT_EQ(summary.peaks[i].index, peaks[i].index) << c.corner;
+      EXPECT_EQ(summary.peaks[i].aliasOf, peaks[i].aliasOf) << c.corner;
+      EXPECT_EQ(summary.peaks[i].windowFrequency, peaks[i].windowFrequency) << c.corner;
+    }
   }
 }
 
